A grid column gives back the memory of its stored numbers and texts only when it is resized down to the title row or to nothing. A list cut from many thousands of rows to a handful keeps the values of the dropped rows, and a list of fixed length that keeps erasing rows and filling new ones grows without limit. Shrinking a column or erasing a row should release the stored values once most of them are unused, while the remaining cells read the same. Text ids and text views taken before such a call may become stale.

A cell whose value does not fit its 32-bit code holds an id into `numbers_` or `texts_`. Those pools only grow: replacing or dropping a cell leaves its old value behind. The one place that empties them is the `rowCount <= 1` branch of `resize`, which saves the title, clears both pools and writes the title again. Any other way of dropping rows cuts codes, formats and colours but leaves the pools at full size.

Take a column of 100,001 rows with a different text in each, resized to 11 rows. The present code truncates the codes, formats and colours, finds that 11 is not at most 1, and stops. At most 11 texts are in use, yet `texts_` still holds 100,001. If the same column is resized to 1 row, the pool comes back with the title alone, so the result depends on whether a few rows happen to survive.

`eraseRow` has the same problem in a slower form. It moves the rows below up and leaves the last row empty, so the row count stays the same. Consider a column of 100 rows, all with distinct texts, where each step erases row 1 and puts a new text into row 99. Each step adds one text to the pool and nothing ever takes one away. After 10,000 steps the pool holds 10,100 texts for 100 cells.

The pools offer no removal of a single value, only a clear of the whole pool, and counting the users of each value would need new state that every write has to maintain. So I rebuild a pool instead: walk the rows, intern the values still in use into a fresh pool, and replace the old one with it. The title handling in `resize` is already this operation for a single row, so the general version takes its place and `resize` keeps just one way of doing it.

The rebuild costs time in proportion to the rows, so it must not run on every call. A row uses at most one pooled value, which means the row count is an upper limit on the values in use, and it is available without any bookkeeping. When a pool holds more than twice as many values as there are rows, more than half of it is unused. I add an allowance of 1024 values on top, so that short columns are not rebuilt over a few stale entries.

That threshold also keeps the cost in proportion. After a rebuild the pool holds no more values than there are rows, so with a constant row count more than 1024 plus another row count of new values must arrive before the next rebuild. When a column shrinks step by step, the row count has to fall below half the pool size first. Either way, the work of a rebuild is covered by the values it discards.

In the first example the limit for 11 rows is 2 * 11 + 1024 = 1046. The pool's 100,001 values exceed it, so it is rebuilt with at most 11 texts. In the second example the limit for 100 rows is 1224. The pool reaches 1225 texts after 1,125 steps, the next `eraseRow` sees that and rebuilds it with the 99 texts still in use, and the put that follows makes 100. A cut from 100,001 to 60,001 rows does nothing to the pool, because 100,001 is below the limit of 121,026, and that is intended: most of the values are still needed.

For a row count of 0 or 1 the rebuild stays unconditional, because an emptied list gives its memory back today however small its pools are. With 0 rows the loop has nothing to intern and the column gets an empty pool. With 1 row the title's number or text is carried over, and a title held inline or empty keeps its code untouched.

The two pools are judged separately, since a column can hold many stale texts and hardly any pooled numbers. The rebuild tells the kinds apart by the top two bits of the code: `kPoolBit` alone marks a pooled number, and `kPoolBit` with `kTextBit` marks a text. Comparing all bits outside `kIdMask` with the expected tag matters, because inline codes can have `kTextBit` set as well. Codes that do not match the tag are copied unchanged.

I considered a table from old ids to new ones, so that each distinct value is interned just once. It would save some hashing, but the pool's index switches itself off for large columns when it sees too few repeated values, and such a table would hide the repeats from it. Interning once per cell lets the new index see the real repetition. It also merges duplicates that the old pool probably collected if its index had been switched off.

The old pool stays alive until the new one is complete, so the views that `text` returns can be interned directly, and the `std::string` copy of the title is no longer needed. The new codes go into a separate vector first and are written back only when every value has been interned. If memory runs out on the way, the codes still match the old pool. Writing the new ids in place would leave a column with ids from two pools.

I do not put the check into `putText`, although overwriting also leaves stale values behind. A caller may reasonably read a view or a `textId` from one row and then write to another, and a rebuild in the middle of that would break it. Dropping rows is a more natural point for ids to become invalid, and `resize` already invalidates them when only the title is left. `eraseRow` does not do so today, so I still have to check that no caller keeps an id or a view across it. The comments at `text` and `putText` should state this rule.

Tests should pin down both examples through `texts().size()`, and check that the remaining numbers, texts and empty cells read the same after a rebuild. A column mixing inline numbers, fractions such as 0.5 and texts would cover the separation by tag. Further cases should cover resizing to 0 and to 1 with a text title, a fractional title and an inline title, and a moderate shrink below the limit, where the text ids stay as they are. `memoryBytes` can show that stale fractions are released too, since the number pool has no accessor of its own on the column.

@@ -3,15 +3,57 @@
  * code kept in the column's number and text pools. Content, format and colour live in three
  * separate structures indexed by the same row, so whatever moves or drops rows has to treat all
  * three alike. Rows are not checked here; Grid does that before it calls.
+ *
+ * A pool keeps a value after the last cell using it is gone. The operations that drop rows
+ * therefore rebuild a pool from the cells once more than half of its values must be unused.
  */
 #include "common/grid/grid_column.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Values a pool may hold beyond twice the row count, so that short columns are not rebuilt over a
+// few stale values.
+constexpr std::size_t kSpareValues = 1024;
+
+// Each row uses one pooled value at most, so above this limit more than half of the pool is unused.
+// A rebuilt pool holds no more values than there are rows, which keeps rebuilds rare.
+bool isSparse(std::size_t valueCount, std::size_t rowCount) { return valueCount > 2 * rowCount + kSpareValues; }
+
+double pooledValue(const NumberPool& pool, std::uint32_t id) { return pool.value(id); }
+
+std::string_view pooledValue(const TextPool& pool, std::uint32_t id) { return pool.text(id); }
+
+// Replaces the pool by one that holds only the values the cells still use, and gives those cells
+// their new ids. tag is what the bits outside idMask are in the codes that belong to this pool.
+template <typename Pool>
+void repack(CellCodes& codes, Pool& pool, std::uint32_t tag, std::uint32_t idMask) {
+  const std::uint32_t rowCount = codes.size();
+  Pool kept;
+  // Collected apart from the column: if memory runs out on the way, its codes still match the old
+  // pool.
+  std::vector<std::uint32_t> repacked(rowCount);
+  for (std::uint32_t row = 0; row < rowCount; ++row) {
+    const std::uint32_t code = codes[row];
+    const bool inPool = (code & ~idMask) == tag;
+    // Interned once per cell, not once per old id, so that the new pool's index sees how often
+    // the values repeat.
+    repacked[row] = inPool ? (tag | kept.intern(pooledValue(pool, code & idMask))) : code;
+  }
+  for (std::uint32_t row = 0; row < rowCount; ++row) codes[row] = repacked[row];
+  pool = std::move(kept);
+}
+
+}  // namespace
 
 GridColumn::GridColumn(std::uint32_t rowCount) : codes_(rowCount) {}
 
@@ -23,19 +65,11 @@
   codes_.resize(rowCount);
   formats_.truncate(rowCount);
   colors_.truncate(rowCount);
-  if (rowCount <= 1) {
-    // Only the title is left: start the pools afresh so an emptied list
-    // gives its memory back.
-    const Content titleContent = rowCount == 1 ? content(0) : Content::Empty;
-    const double titleNumber = titleContent == Content::Number ? number(0) : 0;
-    // A real copy is needed, because text() returns a view into the pool that is cleared next. The
-    // title is then written again, since its old code may hold an id of the cleared pool.
-    const std::string titleText = titleContent == Content::Text ? std::string(text(0)) : std::string();
-    numbers_.clear();
-    texts_.clear();
-    if (titleContent == Content::Number) putNumber(0, titleNumber);
-    if (titleContent == Content::Text) putText(0, titleText);
-  }
+  // With only the title left the pools always start afresh, however small they are, so an emptied
+  // list gives its memory back.
+  const bool emptied = rowCount <= 1;
+  if (emptied || isSparse(numbers_.size(), rowCount)) repack(codes_, numbers_, kPoolBit, kIdMask);
+  if (emptied || isSparse(texts_.size(), rowCount)) repack(codes_, texts_, kPoolBit | kTextBit, kIdMask);
 }
 
 GridColumn::Content GridColumn::content(std::uint32_t row) const {
@@ -55,6 +89,8 @@
   return static_cast<double>(static_cast<std::int64_t>(code) - kInlineZero);
 }
 
+// A view from text() or an id from textId() must not be used after a later resize() or eraseRow(),
+// as both may rebuild the pool.
 std::string_view GridColumn::text(std::uint32_t row) const { return texts_.text(textId(row)); }
 
 std::uint32_t GridColumn::textId(std::uint32_t row) const { return codes_[row] & kIdMask; }
@@ -72,6 +108,8 @@
 }
 
 void GridColumn::putText(std::uint32_t row, std::string_view text) {
+  // The pool is not rebuilt here, even if the cell's old text is now unused: a caller may still
+  // hold the id of another row's text while it writes this one.
   codes_[row] = text.empty() ? kEmpty : (kPoolBit | kTextBit | texts_.intern(text));
 }
 
@@ -92,6 +130,10 @@
   codes_.erase(row);
   formats_.eraseRow(row);
   colors_.eraseRow(row);
+  // The row count stays, so a list that keeps erasing and refilling rows never gets to resize();
+  // its pools have to be checked here.
+  if (isSparse(numbers_.size(), codes_.size())) repack(codes_, numbers_, kPoolBit, kIdMask);
+  if (isSparse(texts_.size(), codes_.size())) repack(codes_, texts_, kPoolBit | kTextBit, kIdMask);
 }
 
 void GridColumn::reorderRows(std::uint32_t first, std::span<const std::uint32_t> order) {
